`loadPresetFile` returns whether a file's settings were taken over, but the preset tests call it without looking at that answer. A wrong result for a missing file, a foreign document or a call that loads nothing would therefore go unnoticed. Please have the tests check the answer in those cases, and for an older preset and the built-in presets, which must report success. Preset files that were cut short on disk, down to an empty file, should be covered as well: the load reports failure and the parameter keeps its value, but the file still becomes the active preset.

`loadPresetFile` returns a bool, and its declaration says what it means: true when `load` was set and the file's settings are now the parameters'. At the calls I am looking at, the tests drop that value. They check side effects such as `activePresetFile`, `currentSlot` and `odDrive`, which say what happened inside the processor but not what the caller was told.

The gap matters because these side effects look alike for success and failure. A missing file still becomes the active preset, the slot still goes to -1 and `presetModified` is still cleared. A caller that wants to know whether the sound really changed has only the return value, so that value deserves a check of its own.

Take `Nowhere.xml`, which does not exist. Under the present lines the test calls the load, sees the file become active and sees `odDrive` stay at 0.8. If the function wrongly returned true, the test would still pass. With the call inside `EXPECT_FALSE`, the same wrong answer fails the test at that line, and the existing checks below it stay as they are.

The declaration gives two separate reasons for a false result, and the existing test already has a call for each. The missing file and the document with the root `SOMETHING_ELSE` are loads that take nothing. The call with `defaultPresetFile` and `load` set to false names a usable file but does not ask for its settings. All three should answer false, so I check each where it already stands instead of repeating the setup elsewhere.

Checking only failures would let a function that always returns false pass, so I need success cases too. `Older.xml` is a good one, because it comes from an older parameter set and lacks most parameters, yet the checks after the load expect `gain_1` to be 0.75 from the file. The built-in presets are the other natural place, since the loop there already expects their switches to follow the file.

The kind of failure not represented in the missing-or-malformed test is a file that exists but ends too early, as an interrupted copy leaves it. That case differs from the foreign root, where the document is complete and merely the wrong one. To write such files, `writePreset` needs a way to stop partway. I give it an optional `keptBytes` argument whose default of -1 keeps the whole container, so the existing calls with two arguments write the same bytes as before.

An alternative is to build the truncated bytes by hand in the new test. That would repeat the path and replacement logic `writePreset` already has, and the test would no longer obviously use the same container as the valid cases. A single optional argument keeps one writer for both, and the cut is then the only difference between a damaged file and a sound one.

Zero bytes need care. `juce::File::replaceWithData` deletes the file when it is given no data, so the row meant to test an empty file would silently test a missing one. Calling `create` afterwards fixes this: it makes an empty file when none exists and leaves an existing file alone. The test also asserts that the file exists and that its size equals `keptBytes`, so this mistake cannot slip back in unseen.

The cut points follow the container's layout. The rows keep nothing, 3 bytes of the tag, the 4-byte tag alone, the 8-byte header alone, a text that stops inside the value, and a text that stops just before the root's closing tag. The positions inside the text come from `indexOf`, which counts characters, and this is correct as a byte offset because the document is plain ASCII.

The last of those rows is the most telling. The document is 119 bytes long, so its container is 128 bytes, and the cut before `</TOLVEN_STATE>` keeps 112 of them. Those bytes still contain the complete entry that sets `odDrive` to 0.1, but the root element is never closed. A loader that accepted a partial document would move `odDrive` from 0.8 to 0.1, and the row would show it; with the document rejected, the value stays at 0.8 and the call returns false. I expect the rejection because JUCE's XML parser gives no element for an unclosed root, and the loader probably goes through it.

Each row also has to stand by itself, because they all reuse the name `Cut.xml`. Without a reset, the active file would already be right from the second row on, and the check would prove nothing. I therefore make the default preset active through a call with `load` false, set `odDrive` to 0.8 again and put `currentSlot` back to 3 before each load. I do not check `presetModified` or the cabinet response here, since the return value is the subject.

Finally, the same document is written whole and loaded at the end of the test. It must return true, become active and bring `odDrive` to 0.1, which shows that the rows fail because of the cut and not because of a slip in the text. I name `KRL_AmericanClassic.wav` as its response, the one the default preset uses, so that a fallback to another response does not blur what success means. The 0.1 is compared with a small tolerance, because it passes through text and the parameter's range.

@@ -65,11 +65,17 @@
 }
 
 // Each call replaces any file of the same name, so the tests can reuse one name row after row.
-juce::File writePreset (const juce::String& name, const juce::String& xmlText)
+// keptBytes cuts the container off after that many bytes, as an interrupted copy leaves it; a
+// negative count keeps all of it.
+juce::File writePreset (const juce::String& name, const juce::String& xmlText, int keptBytes = -1)
 {
     const auto file = userFolder().getChildFile (name);
     const auto bytes = container (xmlText);
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    const auto size = keptBytes < 0 ? bytes.getSize() : std::min (bytes.getSize(), (size_t) keptBytes);
+    file.replaceWithData (bytes.getData(), size);
+    // Given no bytes, replaceWithData deletes the file, so the empty file is made here; an existing
+    // file is left as it is.
+    file.create();
     return file;
 }
 
@@ -115,7 +121,8 @@
     // TOLVEN_TEST_DATA_DIR is joined with the literal by string concatenation; the fixture is
     // copied into the user folder before loading.
     ASSERT_TRUE (juce::File (TOLVEN_TEST_DATA_DIR "/OlderPreset.xml").copyFileTo (older));
-    processor.loadPresetFile (older, true, true);
+    // What the file lacks does not make the load a failure.
+    EXPECT_TRUE (processor.loadPresetFile (older, true, true));
 
     EXPECT_FLOAT_EQ (valueOf (processor, "inputGaindB"), 6.0f);
     EXPECT_NEAR (valueOf (processor, "outputGaindB"), -3.0f, 1e-5f);
@@ -309,7 +316,8 @@
     const auto missing = userFolder().getChildFile ("Nowhere.xml");
     // The missing file becomes active, the slot resets to -1 and the mark clears, while odDrive
     // keeps 0.8.
-    processor.loadPresetFile (missing, true, true);
+    // The result tells the caller that no settings were taken.
+    EXPECT_FALSE (processor.loadPresetFile (missing, true, true));
     EXPECT_EQ (processor.activePresetFile.get(), missing);
     EXPECT_EQ (processor.currentSlot, -1);
     EXPECT_FALSE (processor.presetModified.load());
@@ -319,13 +327,14 @@
     processor.currentSlot = 2;
     // With the last argument false the slot stays at 2; the wrong root element means its odDrive
     // entry is ignored.
-    processor.loadPresetFile (other, true, false);
+    EXPECT_FALSE (processor.loadPresetFile (other, true, false));
     EXPECT_EQ (processor.activePresetFile.get(), other);
     EXPECT_EQ (processor.currentSlot, 2);
     EXPECT_FLOAT_EQ (valueOf (processor, "odDrive"), 0.8f);
 
     // Without load only the active file changes.
-    processor.loadPresetFile (processor.defaultPresetFile, false, true);
+    // The file is a good preset, but its settings were not asked for, so the result is false too.
+    EXPECT_FALSE (processor.loadPresetFile (processor.defaultPresetFile, false, true));
     EXPECT_EQ (processor.activePresetFile.get(), processor.defaultPresetFile);
     EXPECT_FLOAT_EQ (valueOf (processor, "odDrive"), 0.8f);
 
@@ -337,6 +346,51 @@
     // still taken.
     EXPECT_FLOAT_EQ (valueOf (processor, "odDrive"), 0.5f);
     EXPECT_FLOAT_EQ (valueOf (processor, "odTone"), 0.25f);
+}
+
+// A file cut short holds no complete document: the load reports failure and changes no parameter,
+// but the file becomes the active preset, as a missing one does.
+TEST (PresetFile, CutShortFileBecomesActiveButReportsNoLoad)
+{
+    VxPluginAudioProcessor processor;
+    // Names the default response, so the whole document loads without a fallback.
+    const juce::String xmlText = "<?xml version=\"1.0\"?> <TOLVEN_STATE cab_IRid=\"KRL_AmericanClassic.wav\">"
+                                 "<PARAM id=\"odDrive\" value=\"0.1\"/></TOLVEN_STATE>";
+    // The tag and the byte count. The text is ASCII, so its character indices are byte offsets.
+    const int headerBytes = 8;
+
+    struct Row { const char* what; int keptBytes; };
+    const Row rows[] = {
+        { "empty file", 0 },
+        { "part of the tag", 3 },
+        { "tag without the byte count", 4 },
+        { "header without text", headerBytes },
+        { "text ending inside the value", headerBytes + xmlText.indexOf ("0.1") + 1 },
+        // The odDrive entry is complete here; only the root is left open.
+        { "text ending before the root closes", headerBytes + xmlText.indexOf ("</TOLVEN_STATE>") },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto file = writePreset ("Cut.xml", xmlText, row.keptBytes);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (file.getSize(), (juce::int64) row.keptBytes);
+        // Known earlier values, so a row cannot pass by what the previous row left.
+        processor.loadPresetFile (processor.defaultPresetFile, false, false);
+        setParameter (processor.apvts, "odDrive", 0.8f);
+        processor.currentSlot = 3;
+
+        EXPECT_FALSE (processor.loadPresetFile (file, true, true));
+        EXPECT_EQ (processor.activePresetFile.get(), file);
+        EXPECT_EQ (processor.currentSlot, -1);
+        EXPECT_FLOAT_EQ (valueOf (processor, "odDrive"), 0.8f);
+    }
+
+    // The same document whole is taken, so the rows above fail because of the cut alone.
+    const auto whole = writePreset ("Cut.xml", xmlText);
+    EXPECT_TRUE (processor.loadPresetFile (whole, true, true));
+    EXPECT_EQ (processor.activePresetFile.get(), whole);
+    EXPECT_NEAR (valueOf (processor, "odDrive"), 0.1f, 1e-5f);
 }
 
 TEST (PresetFile, ChangesMarkThePresetOnlyAfterTheLoadSettles)
@@ -489,7 +543,7 @@
         // Built-in presets carry version 1.3.3, and re-saving rewrites only this to 1.3.4.
         ASSERT_TRUE (textOf (bytesOf (file)).contains ("verId=\"1.3.3\""));
 
-        processor.loadPresetFile (file, true, true);
+        EXPECT_TRUE (processor.loadPresetFile (file, true, true));
         // These four are on in every built-in preset, so they are checked apart from the row
         // lists.
         for (const char* id : { "isAmpOn", "isCabOn", "isLowCutOn", "isHighCutOn" })
